The tests of live objects as values can vary the number that a `Valued` object gives, but its text is always "valued". They would therefore still pass if a `Variant` kept the first text it got from a live object and repeated it after the object had changed. Please cover an object whose text changes between readings: through the variant, a copy of it, a script object that gives the object, and a comparison. Also pin down how often the object is asked for its text, and that a variant already converted to a string or number keeps what it got.

`Valued` is the helper object that has both a value and a text. Its `valueOf` is flexible: it counts the call in `asked` and gives `answer`, which a test can replace at any time. Its `toString` is not: it writes the literal "valued" and leaves no trace of having been called. So a test can change the number halfway through, but it can neither change the text nor tell whether the object was asked for it.

That matters because a `Variant` keeps its last text as a cache. By its own contract the text of a number is made once, while other texts are made each time. For a live object this means that every reading has to go back to the object, since the object may have changed in between. With a constant text, a stale cached "valued" and a freshly fetched "valued" look the same, so a mistake in that rule would go unnoticed.

The natural remedy is to treat the text the way the value is treated already. `Valued` gets a `text` member that starts as "valued" and a mutable counter `told` that `toString` increments. Because the default is unchanged, a test that never sets `text` still reads "valued". I could write a separate local struct with a changeable text instead, but it would repeat most of `Valued`, and the script object and comparison tests already hold a `Valued` that they can simply go on using.

The main new test reads a variant once, copies it, sets the object's text to "revalued", and reads both. With the present helper the second reading can only give "valued" again, whatever the variant does. With the new one, a variant that asks the object gives "revalued", and one that repeats its cache gives "valued" and fails. The copy is made after the first reading on purpose, because that is the moment when a cached text exists that a copy might wrongly take over as its answer.

The counters make this precise. One reading before the change and two after it must leave `told` at 3, and `asked` must still be 0, because a text has no need of the value. A `getDouble` then gives 12.5, raises `asked` to 1 and leaves `told` at 3. I count only `getString` and `getDouble` here. How many calls a comparison or a conversion makes is an internal matter that probably should stay free to change, so for those I check the results alone.

The opposite case deserves a test as well. Once a variant has been converted with `convert(kString)` or `convert(kNumber)`, it is no longer a live object and must not follow it. So I convert two variants, check that the object's reference count is back to 1, and then change the text to "revalued" and the answer to 7. The variants must still equal "valued" and 12.5. This also shows that the converted string does not change along with the object's own `text`, even if the two share storage at first.

In the script object test, `onValue` hands the live object back, and `wrapper.toString()` gives "valued". Setting the text to "revalued" and asking again must give "revalued", which covers a second place where an old text could linger, namely the wrapper. In the comparison test I let the text become "waived" and the answer 11. The variant must then equal "waived", come after "valued", equal 11 and come before 12. I put these checks after the comparisons with `Variant()` and with the value itself, so that those still run on the original text and number.

The expectations rest on the documented behaviour of `Variant`, so nothing in the library should have to change. The counter has to be mutable because `toString` is const, just as `asked` is. `told` is a plain int, which suffices because these tests use their objects from a single thread. I also avoid holding on to the reference that `getString` returns, since it is only good until the next text is asked for; each check compares it at once.

@@ -36,10 +36,17 @@
         ++asked;
         out = answer;
     }
-    void toString(String &out) const override { out = "valued"; }
+    // Likewise counts each call in told, then gives text, which tests may change between readings.
+    void toString(String &out) const override
+    {
+        ++told;
+        out = text;
+    }
 
     Variant answer = 12.5;
+    String text = "valued";
     mutable int asked = 0;
+    mutable int told = 0;
 };
 
 // Wraps a copy of the given elements as a live array object held by one Owned reference.
@@ -414,6 +421,39 @@
     EXPECT_EQ(value.getDouble(), 16);
 }
 
+TEST_F(VariantLiveObjectTest, AsksForTheTextEachTime)
+{
+    const auto object = make<Valued>();
+    const Variant value(*object);
+    EXPECT_EQ(value.getString(), "valued");
+    EXPECT_EQ(object->told, 1);
+    // The copy is made after a first reading, and still asks the object itself.
+    const Variant copy = value;
+    object->text = "revalued";
+    EXPECT_EQ(value.getString(), "revalued");
+    EXPECT_EQ(copy.getString(), "revalued");
+    EXPECT_EQ(object->told, 3);
+    // A text doesn't ask for the value, nor a number for the text.
+    EXPECT_EQ(object->asked, 0);
+    EXPECT_EQ(value.getDouble(), 12.5);
+    EXPECT_EQ(object->asked, 1);
+    EXPECT_EQ(object->told, 3);
+}
+
+TEST_F(VariantLiveObjectTest, KeepsWhatItWasConvertedTo)
+{
+    const auto object = make<Valued>();
+    Variant text(*object), number(*object);
+    text.convert(kString);
+    number.convert(kNumber);
+    // Both have let the object go, so its later changes don't reach them.
+    EXPECT_EQ(object->getRefCount(), 1);
+    object->text = "revalued";
+    object->answer = 7;
+    EXPECT_EQ(text, Variant("valued"));
+    EXPECT_EQ(number, Variant(12.5));
+}
+
 TEST_F(VariantLiveObjectTest, IsNoNumberWithoutAValue)
 {
     const Variant value(*make<Plain>("Foo"));
@@ -465,6 +505,9 @@
     // The script gives the object back, so the cycle ends in NaN.
     EXPECT_TRUE(std::isnan(Variant(*object).getDouble()));
     EXPECT_EQ(wrapper.toString(), "valued");
+    // The wrapper doesn't keep the object's old text either.
+    object->text = "revalued";
+    EXPECT_EQ(wrapper.toString(), "revalued");
     object->answer.erase();
     wrapper.erase();
 }
@@ -670,6 +713,13 @@
     // Against an undefined value the answer is 1.
     EXPECT_EQ(value.compare(Variant()), 1);
     EXPECT_EQ(value.compare(value), 0);
+    // A comparison goes by the text and the value that the object has now.
+    object->text = "waived";
+    EXPECT_EQ(value.compare(Variant("waived")), 0);
+    EXPECT_GT(value.compare(Variant("valued")), 0);
+    object->answer = 11;
+    EXPECT_EQ(value.compare(Variant(11)), 0);
+    EXPECT_LT(value.compare(Variant(12)), 0);
     // A plain object has NaN for a number, so it is unordered against 1.
     EXPECT_EQ(Variant(*make<Plain>()).compare(Variant(1)), Variant::unordered);
 }
